When a project is already in use, an attempt to take its lock reports only that somebody has it. The user cannot tell which window or running command to close. The attempt should still come back as held, but its error text should give the process ID of the holder whenever that is known, and stay empty when it is not. While a lock is held, its lock file should contain the holder's process ID, and a normal release should empty the file again. Failing to note the ID must not stop anyone from taking the lock.

When `flock` fails with `EWOULDBLOCK`, `tryTake` closes the descriptor and returns `Outcome::held` with no lock and an empty error string. That is correct but not helpful. The holder can be a window that has the project open or a command that is changing it, and the result gives no hint which one. Both the application and the command line take this lock, so either of them can meet a refusal that it cannot explain further.

The information is missing because nobody supplies it. A successful `tryTake` returns straight after `flock` without noting who took the lock. `flock` itself only answers yes or no, and unlike `fcntl` record locks it has no query that returns the holder's process ID. Switching to `fcntl` locks would give me that query, but those locks belong to the process, so a second attempt inside the same process would succeed. The comment above the `flock` call promises the opposite, and the existing tests take the lock twice in one process and expect `held`. The lock type therefore has to stay as it is.

The lock file itself is the natural place for the note. It lives beside the project file, it stays on disk after release, and a refused attempt already has a descriptor on it. The holder can write its process ID there, and the loser can read it before closing. `flock` is advisory, so it does not block that read. This needs a descriptor that is both readable and writable, so I have to check that the open mode allows both. The failure branch also has to change its order, because today it closes the descriptor before it looks at `reason`.

Suppose process 4242 holds `/somewhere/.film.lock` and another process tries to take it. Under the present lines the second process gets `held` and an empty `error`. Under the new ones the file contains `4242` and a newline, and the second process gets `held` with the text "could not lock /somewhere/.film.lock: process 4242 holds it". The wording follows the "could not lock" message of the other failure branch. If the file is empty instead, for example because the holder could not write to it, the second process gets exactly today's result, `held` with an empty string.

Writing the ID must be best effort. The lock is valid once `flock` succeeds, and a full disk is no reason to refuse a project that nobody else is using. So `recordHolder` returns nothing, and after a short or failed write it tries to empty the file again. The reader is strict for the same reason: it accepts a positive number only if a newline follows it directly. A truncated `42` from `4242` therefore does not name the wrong process, and any other content leaves the error empty.

Release needs care as well, because a process ID left in the file would be out of date. Move assignment and the destructor both close `fd_` directly, so both should go through one helper that empties the file first and then closes it. The order matters. After the close another process may already have the lock and have written its own ID, and a late truncation would wipe that out. The existing check for `fd_ >= 0` still guards both places, so an object that has been moved from touches nothing.

A holder that is killed never reaches its destructor, so its ID stays in the file although the kernel drops the lock. That is harmless for the outcome, since the file is read only after `flock` has refused, and the next holder replaces the old content. One short window remains: between a new holder's `flock` and its truncation, a third process could read the ID of the dead one. I accept that, because the text is only a hint and no decision rests on it. Checking whether the process is alive would not settle it either, since process IDs are reused.

For callers, the `taken` result keeps its empty error, and `held` remains the outcome for a busy lock. The difference is that `error` can now be non-empty together with `held`. A caller that took a non-empty `error` alone as a sign of failure would be misled. They probably branch on `outcome`, as the tests do, but that is worth checking in the application and the command line.

A test should take a lock, try it again in the same process, and expect `held` with an error that contains the process's own ID. It should then destroy the first lock, check that the file still exists and is empty, and take the lock once more. Another case can hold the lock, overwrite the file with text that is not a number, and expect `held` with an empty error. A third should move-assign over a held lock and check that the file of the replaced lock is emptied while the other one keeps its ID.

@@ -1,6 +1,7 @@
 #include "project_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,42 @@
 
 std::string errnoText() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked, as its ID and a newline.
+// Only a hint for others: the lock is good without it, so a failure is not reported.
+void recordHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearHolder(fd);
+}
+
+// Why the lock could not be had, naming the process noted in the lock file;
+// empty when the file holds no complete note.
+std::string heldText(int fd, const QString& lockPath) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, problem] = std::from_chars(text, end, holder);
+    if (problem != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return {};
+    return "could not lock " + lockPath.toStdString() + ": process " + std::to_string(holder) +
+           " holds it";
+}
+
+// The note goes first: once the file is closed, the next holder may have written its own.
+void letGo(int fd) {
+    clearHolder(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -40,7 +77,7 @@
 ProjectLock& ProjectLock::operator=(ProjectLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            letGo(fd_);
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
     }
@@ -48,9 +85,9 @@
 }
 
 ProjectLock::~ProjectLock() {
-    // Closing the only descriptor of the open file releases the lock.
+    // letGo closes the only descriptor of the open file, which releases the lock.
     if (fd_ >= 0)
-        ::close(fd_);
+        letGo(fd_);
 }
 
 ProjectLockAttempt ProjectLock::tryTake(const QString& lockPath) {
@@ -75,13 +112,17 @@
     // even in this process, does not get it while this one holds it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            std::string error = heldText(fd, lockPath);
+            ::close(fd);
+            return {Outcome::held, std::nullopt, std::move(error)};
+        }
         ::close(fd);
-        if (reason == EWOULDBLOCK)
-            return {Outcome::held, std::nullopt, {}};
         errno = reason;
         return {Outcome::failed, std::nullopt,
                 "could not lock " + lockPath.toStdString() + ": " + errnoText()};
     }
+    recordHolder(fd);
     return {Outcome::taken, ProjectLock(fd, lockPath), {}};
 }
 
